The motor and data-log tests spell out the layout of a raw register write twice, once for ramps and once for the data-log configuration, and the ramp length is typed by hand. State that layout once, with the same bytes sent, so the two cannot drift apart.

Both ramp and configure build the same command by hand: the bytes 0x09 and 0x00, the register id, a 16-bit length, then the value. configure takes the length from config.size(), but ramp writes it as longDuration ? 8 : 6, well before the branch that appends the 4-byte or 2-byte duration. The choice between the two widths is therefore made twice in ramp, and the two decisions have to agree. If they did not, the test would send a malformed command, and the failure would look like a fault in the drive.

I want one function, writeRaw, that takes an id and the finished value and adds the framing with the length measured from the value. ramp then only describes its own value, which is the target followed by the duration, and configure only names its register. writeRaw has to be a free function ahead of MotorFixture, because configure is itself a free function and could not call a protected member of the fixture. I keep configure rather than calling writeRaw directly in the data-log tests, since its name says what those requests are for and its callers stay as they are.

The bytes must not change. For ramp(kSpeedRamp, 600, 1000) the present code sends 09 00 A9 01 06 00 58 02 00 00 E8 03. With writeRaw the value is 58 02 00 00 E8 03, its size is 6, and the whole command comes out identical. With longDuration set, the value is 4 + 4 bytes, so the measured length is 8, the same as the literal today. A configuration of 7 bytes still gets 07 00 as its length, after the id bytes 29 05.

A negative target still goes through the same cast to std::uint32_t, so its two's complement bytes are kept. No new case is needed: the status checks on ramps and configurations already exercise the command, and a wrong length or id would most likely be refused there.

@@ -19,6 +19,17 @@
                         kPositionRamp = reg::withMotor(reg::kPositionRamp),
                         kDataLogConfig = reg::withMotor(reg::kDataLogConfig);
 
+// The command that writes one raw register: its id, the value's length, then the value.
+Bytes writeRaw(std::uint16_t id, const Bytes& value) {
+    ByteWriter w;
+    w.u8(0x09)
+        .u8(0x00)
+        .u16le(id)
+        .u16le(static_cast<std::uint32_t>(value.size()))
+        .bytes(value);
+    return w.take();
+}
+
 class MotorFixture : public DriveFixture {
 protected:
     void SetUp() override {
@@ -33,16 +44,12 @@
     // Writes one raw ramp register: 4-byte target, then a 2- or 4-byte duration.
     int ramp(std::uint16_t id, std::int32_t target, std::uint32_t ms, bool longDuration = false) {
         ByteWriter w;
-        w.u8(0x09)
-            .u8(0x00)
-            .u16le(id)
-            .u16le(longDuration ? 8 : 6)
-            .u32le(static_cast<std::uint32_t>(target));
+        w.u32le(static_cast<std::uint32_t>(target));
         if (longDuration)
             w.u32le(ms);
         else
             w.u16le(ms);
-        return statusOf(request(w.take()));
+        return statusOf(request(writeRaw(id, w.take())));
     }
 };
 
@@ -208,13 +215,7 @@
                          9,   17, 9, 145, 9,  209, 10,  17, 11, 89, 10,  1};
 
 Bytes configure(const Bytes& config) {
-    ByteWriter w;
-    w.u8(0x09)
-        .u8(0x00)
-        .u16le(kDataLogConfig)
-        .u16le(static_cast<std::uint32_t>(config.size()))
-        .bytes(config);
-    return w.take();
+    return writeRaw(kDataLogConfig, config);
 }
 
 TEST_F(MotorFixture, DataLogPacketsCarrySixteenRecordsWithTheWideSignalsOnTheLast) {
